In the sloped case of `Capsule2D`, the column and row queries spell out the same straight-side calculation four times, each with its own bounds check and interpolation. The two sides of one query also record a hit differently: one sets `found`, while the other relies on an `else if` whose fall-through means success. This makes the return value hard to follow and lets the four copies drift apart. Please make the sloped queries state that rule once and treat both sides alike. This is cleanup only: spans, return values and behaviour at the corners must stay exactly the same.

In both sloped queries, each straight side of the capsule is handled by the same rule. If the queried coordinate lies strictly between the side's starting corner and that corner plus the segment's extent, the span's edge is interpolated along the side. The column query does this for the upper side with `m_upperLeftX` and for the lower side with `m_lowerLeftX`. The row query repeats it with `m_leftBottomY` and `m_rightBottomY`, exchanging the roles of x and y. That makes four copies of one range check and one formula, which differ only in the members they name.

The bookkeeping is what makes the code awkward to read. The first side sets `found` when it applies. The second side does not: it writes its edge and falls through to `return true`, and only when it does not apply does the `else if (!found)` branch return false. The result is correct, but a reader has to work out that the function really returns "a disc or either side was crossed". Anyone who adds a statement after the second side could easily break that.

I want one file-local function, `includeSide`, that takes the queried coordinate `u`, the corner, the extents `du` and `dv`, the `found` flag and the edge to write. It follows the pattern of `includeChord`, which already receives `found` and updates the span. With both sides reporting through `found`, each sloped query can end with `return found`. This is equivalent to the present ending: if the second side applies, the result is true, and otherwise it is whatever `found` already held.

A larger step would be to merge the whole column and row functions into one routine over exchanged axes. I decide against it. The disc part depends on `halfChord`, a private member, so a free function would need a callable or precomputed chords as well as both ends and both corners. Its argument list would be harder to check than the duplication it replaces. `boundaryAt` in the header does similar work, but it always picks a boundary and never says that the line misses the side. It also includes the corners in the straight part, so it does not fit here.

Take the ends (0, 0) and (4, 3) with radius 5 and x = 0, the example in the existing comment. The discs give [-5, 6]. The upper side starts at (-3, 4) and covers x between -3 and 1, so the top becomes 3 * 3 / 4 + 4 = 6.25. The lower side starts at x = 3 and leaves -5 alone. Today the function returns true because `found` is set, and the new code gives the same [-5, 6.25] and true.

For the row query on the same capsule at y = -2, the right side starts at (3, -4) and runs up to y = -1, so the right edge is 2 * 4 / 3 + 3, about 5.67. The left side starts at y = 4 and does not apply. Today this row succeeds by falling past the `else if`. In the new version `includeSide` sets `found` and the function returns it, with the same edge.

Three details must survive. Both comparisons stay strict, so a line exactly through a corner keeps the disc's edge. The edge is left alone when the side does not apply, since that is what preserves the -5 above. The order of the arithmetic also stays, subtract, multiply, divide, then add, so the rounding does not change. Division by zero is no concern inside the check, because a coordinate strictly between the corner and the corner plus `du` implies that `du` is positive.

The signatures of `columnSpan` and `rowSpan` do not change, so the scan-line and offset code that calls them is unaffected. The risk lies in passing arguments in the wrong order, above all in the row query, where `m_dyUp` is the extent along the queried axis and `m_dxUp` the one across it. A test should pin the two examples above. It should also cover a long segment such as (0, 0) to (40, 30) with radius 5 at x = 20, where no disc is reached and the sides alone must give [8.75, 21.25].

@@ -41,6 +41,18 @@
     } else {
         out[0] = centre - half;
         out[1] = centre + half;
+        found = true;
+    }
+}
+
+// Sets edge to the straight side's place at u where u lies strictly between the side's ends, and
+// leaves edge alone elsewhere. The side starts at (cornerU, cornerV) and runs by (du, dv), with u
+// along the axis the query fixes and v along the other. Inside the test du is above zero.
+void includeSide(double u, double cornerU, double cornerV, double du, double dv, bool &found,
+                 double &edge)
+{
+    if (cornerU < u && u < cornerU + du) {
+        edge = (u - cornerU) * dv / du + cornerV;
         found = true;
     }
 }
@@ -149,17 +161,11 @@
     // The straight side replaces the discs' edge because it lies on or outside both discs. With
     // ends (0, 0) and (4, 3), radius 5 and x = 0, the discs give [-5, 6] and the side starting at
     // (-3, 4) lifts the top to 6.25.
-    if (m_upperLeftX < x && x < m_upperLeftX + m_dx) {
-        out[1] = (x - m_upperLeftX) * m_dy / m_dx + m_upperLeftY;
-        found = true;
-    }
+    includeSide(x, m_upperLeftX, m_upperLeftY, m_dx, m_dy, found, out[1]);
     // In that example the lower side starts only at x = 3, so the disc's -5 stays and the column
     // still counts as crossed.
-    if (m_lowerLeftX < x && x < m_lowerLeftX + m_dx)
-        out[0] = (x - m_lowerLeftX) * m_dy / m_dx + m_lowerLeftY;
-    else if (!found)
-        return false;
-    return true;
+    includeSide(x, m_lowerLeftX, m_lowerLeftY, m_dx, m_dy, found, out[0]);
+    return found;
 }
 
 bool Capsule2D::rowSpanOfHorizontal(double y, double out[2]) const
@@ -203,13 +209,7 @@
         includeChord(m_end.x, halfChord(m_end.y - y), found, out);
     // The sloped column case with x and y exchanged: the left side sets out[0] and the right side
     // out[1].
-    if (m_leftBottomY < y && y < m_leftBottomY + m_dyUp) {
-        out[0] = (y - m_leftBottomY) * m_dxUp / m_dyUp + m_leftBottomX;
-        found = true;
-    }
-    if (m_rightBottomY < y && y < m_rightBottomY + m_dyUp)
-        out[1] = (y - m_rightBottomY) * m_dxUp / m_dyUp + m_rightBottomX;
-    else if (!found)
-        return false;
-    return true;
-}
+    includeSide(y, m_leftBottomY, m_leftBottomX, m_dyUp, m_dxUp, found, out[0]);
+    includeSide(y, m_rightBottomY, m_rightBottomX, m_dyUp, m_dxUp, found, out[1]);
+    return found;
+}
